In the occupancy map's window tests, one broken expectation can take down or mislead the others. If the map has no cell for a file that a test aims at, the whole run aborts, and the remaining tests never report. A click that selects nothing, or a text tree that is too short, is read as if it were valid. The scripted prompter also keeps its answers and errors from one test to the next, and a failed walk is not noticed where it happens. Each such failure should be reported by the test it belongs to, with the prompter's error text where there is one. The point lookup needs its own check.

The mouse tests get their target from CentreOf, which scans the map's cells for a file cell with the given name. When none matches, it calls qFatal, and that terminates the process instead of failing one test. Every test function after that point goes unreported. cleanup does not run either, so the window and the temporary tree are not released in the orderly way that function describes.

The trouble is that CentreOf has only one way to say "not found", and it is far too strong. It returns a plain QPoint, so it has no value left to mean absence. Returning a default QPoint would be worse than aborting: QTest treats a null position as the widget's centre, so the test would click some other cell and fail later for a misleading reason. An std::optional<QPoint> states the absence honestly, and each caller can turn it into an ordinary QVERIFY2 failure that names the missing file.

I consider calling QFAIL inside CentreOf, but that macro returns from the function it is in with no value, so it does not fit a helper that must return a point. Even in a void helper it would only leave the helper, and the test would carry on. The check therefore has to sit in the test functions themselves, where a failed QVERIFY2 returns from the test and the framework moves on to the next one.

The hover and click test has two more reads that assume success. It passes map_->selected() straight to Name, but selected() is SizeTree::kNone when nothing is selected. That value is the largest 32-bit index, 4294967295, so Name would probably read far beyond the table of nodes. The test also reads Memo1->Line(1), and ReportPane takes that line with a bounds-checked at(), so a pane with fewer than two lines throws out of the test. Checking the selection against kNone and LineCount() against 1 first turns both into plain failures, and the comparisons themselves stay as they are.

The second problem is shared state. prompter_ is a plain member of the test object, so a single ScriptedPrompter serves the whole run, and init only hands its address to each new window. ScriptedPrompter collects errors in a vector and holds scripted dialog answers in a queue, and nothing here empties either. An error recorded while one test runs would still be there when the saving test asks for prompter_.errors.empty(), so the saving test would fail for something it did not do. An answer left unused by one test could likewise be handed to a dialog in another.

Assigning a fresh ScriptedPrompter in init, just before set_prompter, solves this without changing the object's address. I prefer init to cleanup for this, because each test then prepares its own starting state and does not rely on how the previous one ended. I also declare prompter_ before window_. The window keeps a pointer to the prompter, and members are destroyed in reverse order of declaration, so the prompter then outlives any window that is still held when the test object goes away.

init also runs the walk by clicking Button1 and never looks at the outcome. The window shows a job's error through its prompter, so a failed walk would be recorded silently and surface later as a missing cell or a wrong caption. Checking the errors at the end of init, with the first error as the failure text, puts the cause where it happens. I also require map_->sizes() to be set and not empty, because the tests go on to dereference it. Neither check can trip on a healthy run: the saving test already demands an empty error list after all the walks before it, and the mouse tests already read the sizes.

The saving test has a smaller fault of the same sort. It compares the saved image's size before it looks at the prompter's errors. If the file could not be written, the report would show only a size mismatch, while the explanation stays unread in prompter_.errors. Looking at the errors first, with their text, gives the useful message, and the 400x300 comparison still follows. In the second half of that test I also confirm that the point over b.png gives a real node before passing it to OpenFolderOf.

Two inputs show the difference in CentreOf. For "c.mp3" the loop finds the file cell, and the same truncated centre comes back, now inside an optional, so the click lands on the same pixel as before. For "musica" the name belongs to a folder, and the loop accepts only CellKind::kFile. Today that call ends the run with "no cell for musica"; afterwards it returns std::nullopt, and the remaining tests still run.

Since the other tests rely on this lookup, a test should pin it down. For each of the four files, the returned point must lead NodeAt back to a node with the same name. Even notas.txt is safe here: 500 of 6500 bytes on a 400x300 map is roughly 9200 square pixels before frames, far above the 9 square pixels below which items are merged by default. The same test asks for a folder name and for a name that does not exist, and expects no point for either. Before the lookup can report absence, those two cases cannot be written at all.

The texts, sizes and paths that the tests already expect stay as they are, and no check is dropped. The optional type needs its own standard include, since the file should not depend on the prompter's header bringing it in. The comment on CentreOf mentions qFatal, so it has to describe the empty result instead.

@@ -1,6 +1,7 @@
 // The occupancy window's map driven offscreen: what it adds to the walk is
 // hovering, selecting, zooming, saving and its summary.
 #include <QtTest>
+#include <optional>
 
 #include "analysis/disco_window.h"
 #include "support/qt_text_helpers.h"
@@ -25,11 +26,17 @@
                                        "\nd/musica/c.mp3=" + std::string(3000, 'c') +
                                        "\nd/notas.txt=" + std::string(500, 'n') + "\n");
     window_ = std::make_unique<Tform_disco>();
+    // A fresh prompter: no answer or error of an earlier test reaches this one.
+    prompter_ = ScriptedPrompter();
     window_->set_prompter(&prompter_);
     window_->Edit1->setText(Q(tree_->Path("d")));
     window_->Button1->click();
     map_ = window_->MapPage->Mapa1;
     map_->resize(400, 300);
+    // A walk that failed is told here, not by whatever a test misses later.
+    QVERIFY2(prompter_.errors.empty(), FirstError());
+    QVERIFY(map_->sizes() != nullptr);
+    QVERIFY(!map_->sizes()->empty());
   }
   // The window is destroyed first; then the tree's folder is removed.
   void cleanup() {
@@ -49,11 +56,29 @@
                                    "musica: 3.000 bytes\nnotas.txt: 500 bytes"));
   }
 
+  // What the mouse tests aim with: a file's point lies on that file, and a name without a file
+  // cell, a folder's or an unknown one, gives no point.
+  void AimsAtFilesAndAtNothingElse() {
+    for (const char* name : {"a.jpg", "b.png", "c.mp3", "notas.txt"}) {
+      const std::optional<QPoint> centre = CentreOf(name);
+      QVERIFY2(centre.has_value(), name);
+      const SizeTree::Index node = map_->NodeAt(*centre);
+      QVERIFY2(node != SizeTree::kNone, name);
+      QCOMPARE(std::string(map_->sizes()->Name(node)), std::string(name));
+    }
+    QVERIFY(!CentreOf("musica").has_value());
+    QVERIFY(!CentreOf("z.ogg").has_value());
+  }
+
   void HoverNamesAClickSelectsItAndItsTreeLine() {
-    const QPoint song = CentreOf("c.mp3");
-    QCOMPARE(map_->DescribeAt(song), Q(tree_->Path("d/musica/c.mp3") + "\n3.000 bytes"));
-    QTest::mouseClick(map_, Qt::LeftButton, {}, song);
+    const std::optional<QPoint> song = CentreOf("c.mp3");
+    QVERIFY2(song.has_value(), "no cell for c.mp3");
+    QCOMPARE(map_->DescribeAt(*song), Q(tree_->Path("d/musica/c.mp3") + "\n3.000 bytes"));
+    QTest::mouseClick(map_, Qt::LeftButton, {}, *song);
+    // Name and Line may only be asked for a node and a line that exist.
+    QVERIFY(map_->selected() != SizeTree::kNone);
     QCOMPARE(std::string(map_->sizes()->Name(map_->selected())), std::string("c.mp3"));
+    QVERIFY(window_->Memo1->LineCount() > 1);
     QCOMPARE(window_->Memo1->SelectedText(), window_->Memo1->Line(1));
     QVERIFY(window_->Memo1->Line(1).starts_with("|musica"));
   }
@@ -61,7 +86,9 @@
   // Double-clicking a file zooms to its folder d/fotos (3000 bytes) and enables Subir1. Clicking
   // Subir1 brings the view back to the root's 6500.
   void DoubleClickZoomsIntoTheFolderAndSubirGoesBack() {
-    QTest::mouseDClick(map_, Qt::LeftButton, {}, CentreOf("a.jpg"));
+    const std::optional<QPoint> photo = CentreOf("a.jpg");
+    QVERIFY2(photo.has_value(), "no cell for a.jpg");
+    QTest::mouseDClick(map_, Qt::LeftButton, {}, *photo);
     QCOMPARE(window_->MapPage->Carpeta1->text(), Q(tree_->Path("d/fotos") + ": 3.000 bytes"));
     QVERIFY(window_->MapPage->Subir1->isEnabled());
     QVERIFY(map_->accessibleDescription().contains("a.jpg: 2.000 bytes"));
@@ -74,9 +101,10 @@
   void SavesThePictureAndOpensTheFolderOfAnItem() {
     prompter_.dialog_answers = {tree_->Path("mapa.png")};
     window_->MapPage->GrabarImagen1->click();
+    // The error first: it explains a picture that is missing.
+    QVERIFY2(prompter_.errors.empty(), FirstError());
     QImage saved(Q(tree_->Path("mapa.png")), "PNG");
     QCOMPARE(saved.size(), QSize(400, 300));
-    QVERIFY(prompter_.errors.empty());
 
     std::vector<std::string> opened;
     // Replaces the opener with a lambda that records the path instead of opening anything. For a
@@ -85,26 +113,36 @@
       opened.push_back(path);
       return true;
     });
-    window_->MapPage->OpenFolderOf(map_->NodeAt(CentreOf("b.png")));
+    const std::optional<QPoint> photo = CentreOf("b.png");
+    QVERIFY2(photo.has_value(), "no cell for b.png");
+    const SizeTree::Index item = map_->NodeAt(*photo);
+    QVERIFY(item != SizeTree::kNone);
+    window_->MapPage->OpenFolderOf(item);
     QCOMPARE(opened, std::vector<std::string>{tree_->Path("d/fotos")});
   }
 
  private:
   // Returns the centre of the first file cell with that name, with fractions truncated to int.
-  // qFatal aborts the test run if no cell matches.
-  QPoint CentreOf(const std::string& name) {
+  // Empty if no cell matches: the test that asked checks it, so that it fails alone.
+  std::optional<QPoint> CentreOf(const std::string& name) {
     for (const MapCell& cell : map_->Cells()) {
       if (cell.kind == CellKind::kFile && map_->sizes()->Name(cell.node) == name)
         return QPoint(static_cast<int>(cell.rect.x + cell.rect.width / 2),
                       static_cast<int>(cell.rect.y + cell.rect.height / 2));
     }
-    qFatal("no cell for %s", name.c_str());
+    return std::nullopt;
+  }
+
+  // The first error the prompter was told, for a failed check's message; "" without any.
+  const char* FirstError() const {
+    return prompter_.errors.empty() ? "" : prompter_.errors.front().c_str();
   }
 
   std::unique_ptr<TempTree> tree_;
+  // Before the window, which keeps a pointer to it.
+  ScriptedPrompter prompter_;
   std::unique_ptr<Tform_disco> window_;
   OccupancyMap* map_ = nullptr;
-  ScriptedPrompter prompter_;
 };
 
 QTEST_MAIN(DiscoMapWindowTest)
